Two failures pass in silence while the heap managers start. If the fork handlers cannot be registered, nobody learns that a forked child may hang on a heap mutex. If a region is so small that the game's kept part takes its whole main heap, the files of mods get no blocks there, and nothing says why. Both cases should be reported on standard output, with the region and sizes or the error number, and the program should still start. A kept part of small objects that leaves mods no small-object heap should fail the build.

StartHeaps calls pthread_atfork and drops its result. That function returns an error number when it cannot register the handlers, typically for lack of memory. The comment above the call says what the handlers prevent: a child forked while another thread held a heap's mutex would wait for it forever. So if registration fails, the program runs on without that protection, and a later hang in a child has no trace pointing back to the cause.

The second silent case is in the kept parts. The comment on the second region states that a region made smaller than the kept part leaves the mods nothing, but the code only passes the numbers to KeepFromMods and moves on. According to the manager's header, a mod's request that would cut into the kept part fails like any request the heap has no room for. A user who shrinks a region therefore sees mod files refused for lack of memory, with no hint that the region's size is the reason.

To detect that case I need the size of the main heap without the small-object heap, which is carved out of the same arena. GetCapacity gives the arena's size and WII_SMALL_HEAP_SIZE gives the small-object heap in KiB, so the difference is what blocks can use. This agrees with the figure in the comment: a 64 MiB second region less 3 MiB and less the kept 36 MiB leaves the 25 MiB it promises to mods. The exact arithmetic inside KeepFromMods still has to be checked, but small differences such as headers matter only right at the boundary.

Take a second region of 32 MiB, which is 33554432 bytes. Today StartHeaps keeps 37748736 bytes for the game and prints nothing about it. With the check, the small-object heap's 3145728 bytes come off first, 30408704 remain, and since that is not more than 37748736, a line beginning with MEM2 gives both numbers. With 64 MiB the remainder is 63963136 bytes, so StartHeaps adds no output. At exactly 39 MiB the remainder equals the kept part, and that is reported too, because nothing is left over.

Neither case should stop the program. A game without mods runs perfectly well in a region that has nothing to spare, and a process that never forks never needs the handlers. Aborting or throwing would turn a limited risk into a failed start, and it would do so inside the first allocation, possibly during a static initialiser. I also don't want to lower the kept part to make room for mods, since its purpose is to protect the game's own data.

For the channel I follow the manager's convention: its reports go to standard output through printf, which never allocates from these heaps. That matters here, because StartHeaps runs while the function-local static in operator[] is being initialised, and an allocation that came back into the table at that point would re-enter that initialisation. For the same reason I print the error number rather than call strerror, for which the header gives no such assurance. The region is written as MEM and its number plus one, as MemoryRegion.h prescribes for messages.

The small-object side differs, because both its kept parts and its heap sizes are compile-time constants. The first region keeps 4 MiB of an 8 MiB heap and the second keeps 1 MiB of a 3 MiB heap, so both are fine today, and no runtime setting can change that. A static_assert next to each pair of constants is the right guard, since it catches a bad adjustment of the figures before anything runs and costs nothing at start.

Keeping the bytes and checking what remains belong together, so one helper does both, and each region passes its own constants. KeepFromMods still receives the same values in the same order, and the managers still go into s_managers before the handlers are registered, which LockForFork and its companions rely on. The handlers are the same three functions; the only difference is that the result of registering them is now examined.

A test should start a process with a second region too small for the kept 36 MiB, look something up in g_heapManagers, and expect the MEM2 line once and a working allocation afterwards. A region of ordinary size should produce no such line. The fork failure is harder to provoke; replacing pthread_atfork at link time with a version that returns ENOMEM would do it, and the test should then check that the number is printed and that both managers still serve requests.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <type_traits>
 
 namespace Wii {
@@ -18,6 +19,11 @@
 
 WiiHeapManager* s_managers[2];
 
+constexpr long GetSmallHeapBytes(MemoryRegion region)
+{
+    return static_cast<long>(WII_SMALL_HEAP_SIZE[region] * 1024);
+}
+
 // What the game's own data and its play keep of the first region, with room
 // to spare: the busiest of the play-throughs (a stage of the adventure) takes
 // at most 2.5 MB of small objects and 4.3 MB of blocks, 5.2 MB with their
@@ -26,6 +32,8 @@
 // may have the rest: 4 MiB of small objects, about 10 MiB of blocks.
 constexpr long KEPT_SMALL_BYTES = 4 * 1024 * 1024;
 constexpr long KEPT_MAIN_BYTES = 6 * 1024 * 1024;
+static_assert(KEPT_SMALL_BYTES < GetSmallHeapBytes(MEM1),
+              "the kept part of MEM1 leaves the files of mods no small objects");
 
 // The same for the second region, where pictures are decoded and sounds
 // kept: over every play-through the game takes at most 0.42 MiB of small
@@ -33,9 +41,36 @@
 // adventure; a level of free play 26.8 MiB), as QUIL_HEAP_STATS gives them.
 // The kept parts leave 0.6 MiB and 4.7 MiB over that; the files of mods may
 // have the rest: 2 MiB of small objects, about 25 MiB of blocks. A region
-// made smaller than the kept part leaves the mods nothing.
+// made smaller than the kept part leaves the mods nothing, which is reported
+// when the heaps start.
 constexpr long KEPT_MEM2_SMALL_BYTES = 1024 * 1024;
 constexpr long KEPT_MEM2_MAIN_BYTES = 36 * 1024 * 1024;
+static_assert(KEPT_MEM2_SMALL_BYTES < GetSmallHeapBytes(MEM2),
+              "the kept part of MEM2 leaves the files of mods no small objects");
+
+// Keeps the game's part of the region's heaps, and reports a main heap that
+// has nothing over it: a mod's file refused there would else seem too big.
+void KeepGamePart(WiiHeapManager& manager, MemoryRegion region, long smallBytes, long mainBytes)
+{
+    manager.KeepFromMods(smallBytes, mainBytes);
+    // The small-object heap is carved out of the same arena.
+    const long mainCapacity = manager.GetCapacity() - GetSmallHeapBytes(region);
+    if (mainCapacity > mainBytes)
+        return;
+    std::printf("MEM%d: the main heap holds %ld bytes and %ld are kept for the game: "
+                "the files of mods get no blocks there\n",
+                static_cast<int>(region) + 1, mainCapacity, mainBytes);
+}
+
+// The heaps serve all the same, so the program goes on. Only the number of
+// the error is given: this runs within the first allocation, where nothing
+// but printf is known to stay off these heaps.
+void ReportUnguardedFork(int error)
+{
+    std::printf("The heaps' fork handlers could not be registered (error %d): "
+                "a child forked while another thread allocates may hang\n",
+                error);
+}
 
 } // namespace
 
@@ -43,14 +78,17 @@
 {
     static WiiHeapManager s_mem1(MEM1);
     static WiiHeapManager s_mem2(MEM2);
-    s_mem1.KeepFromMods(KEPT_SMALL_BYTES, KEPT_MAIN_BYTES);
-    s_mem2.KeepFromMods(KEPT_MEM2_SMALL_BYTES, KEPT_MEM2_MAIN_BYTES);
+    KeepGamePart(s_mem1, MEM1, KEPT_SMALL_BYTES, KEPT_MAIN_BYTES);
+    KeepGamePart(s_mem2, MEM2, KEPT_MEM2_SMALL_BYTES, KEPT_MEM2_MAIN_BYTES);
     s_managers[MEM1] = &s_mem1;
     s_managers[MEM2] = &s_mem2;
     // A child forked while another thread held a heap's mutex would wait for
     // it forever (a death test, a spawned tool): hold both across the fork.
-    pthread_atfork(&HeapManagerTable::LockForFork, &HeapManagerTable::UnlockAfterFork,
-                   &HeapManagerTable::ResetInForkedChild);
+    const int forkError =
+        pthread_atfork(&HeapManagerTable::LockForFork, &HeapManagerTable::UnlockAfterFork,
+                       &HeapManagerTable::ResetInForkedChild);
+    if (forkError != 0)
+        ReportUnguardedFork(forkError);
     return s_managers;
 }
 
